What the program does with each item type is spread over several functions in the item rules. Detection, the name guess, the labels and the duplicate test each make their own decision, and only the labels come from a table. Anyone who adds a type or changes one has to find each of these branches, and a missed branch silently treats the type as a file. Please bring the per-type behaviour together so that it can be read and changed in one place. Results must stay the same for the known types and for unknown type texts.

The type text of a launch item decides four things here: how a path is recognised, which name is guessed for it, which label and marker it gets, and how two paths are compared for duplicates. Only the label and the marker sit in a table, kTypeLooks. The other three decisions are written as conditions inside detect_item_type, guess_name and exists_duplicate.

The cost shows up when a type is added or changed. A fourth type with its own naming would need a row in kTypeLooks, a test in detect_item_type, a second condition in guess_name and perhaps another branch in the key_of lambda. None of these places points to the others. Both guess_name and key_of ask only whether the type equals kTypeUrl, so a forgotten branch raises no error, and the new type is simply handled like a file.

The lambda in exists_duplicate is the most awkward of these places. It mixes two independent questions, the item type and the FilePathRule, and their order matters. A comment has to explain that the test for web addresses must come before the test for the exact rule. If the two were swapped, web addresses under the exact rule would be compared byte for byte, without trimming and lower-casing.

Since a table keyed by type already exists, I extend that table instead of inventing another mechanism. TypeLook becomes TypeRules. Next to the label and the marker, each row carries a function that guesses the name, a function that builds the duplicate key, and a test that claims a path for the type. The functions that callers use then look up the row and take what it says.

I consider two other approaches. An enum for the types would let the compiler check a switch, but LaunchItem keeps its type as a string, and that string may hold any other text read from the item file. Every function would have to convert first, and the switches would still be scattered. A class hierarchy with one class per type would bring the behaviour together, but it is heavy for a few stateless functions. Plain function pointers fit in a constexpr array, as the labels already do.

The lambda splits into two functions with one job each. web_address_key trims and lower-cases, and it leaves its FilePathRule parameter unnamed because addresses compare the same way on both systems. file_path_key returns the path unchanged under the exact rule; otherwise it trims, applies native_path and lower-cases. The ordering problem disappears, because the row selects the function before the rule is considered at all.

Detection needs care, because it depends on order. Today the web scheme is tested first, so a web address that ends in ".url" gets the type "url" and not "url_file". The new loop in detect_item_type takes the first row whose test succeeds, so the url row has to stand before the url_file row. The old table started with the file row, and its order had no effect on lookups by type. In the new table the order counts, and I say so in a comment right above it.

The file type has no test of its own, because it is what remains when nothing else matches. I could give it a function that always returns true, but then the loop would depend on that row being last, and the function would still need a return statement after the loop. A null pointer in the claims field states the situation more directly. The loop skips such a row, and detect_item_type returns kTypeFile at the end, as it does now.

Unknown type texts need the same attention. At present a type such as "folder" gets the label "未知类型" and the marker "[项]". It is also named by guess_file_name and compared as a file path, because it is not equal to kTypeUrl. kUnknownRules therefore keeps the two texts and adds guess_file_name and file_path_key. That makes the fallback explicit where it used to follow from a failed comparison. Two different unknown types still never count as duplicates, because exists_duplicate keeps comparing the type texts of the two items before it compares keys.

Take the path "C:\Links\Home.URL". Today detect_item_type lower-cases it to "c:\links\home.url", finds no web scheme, sees the ending ".url" and returns "url_file". With the table, has_web_scheme rejects the same lower-cased text in the first row, has_url_extension accepts it in the second, and the function returns the type of that row, which is again "url_file".

For the duplicate test, take two items of type "file" with the paths "C:/A.txt" and "c:\a.TXT". Under the Windows rule, key_of gives "c:\a.txt" for both, so the result is true. file_path_key performs the same steps in the same order and gives the same two keys. Under the exact rule both versions compare the paths as they are, and the result is false.

No signature changes, so callers are unaffected. The views returned by get_type_text and get_type_marker still point to string literals, which matters because a caller may keep them without copying. rules_of returns a reference to a constant of static storage duration, just as look_of does. The comment at the top of the file does need new wording, because it says that the name guess, the labels and the duplicate test branch on the type.

The amount of work stays about the same. exists_duplicate looks up the row once, before the loop, and then calls duplicate_key through a pointer for each row of the same type. The type comparison still comes first in the condition, so no key is built for items of another type. The key of the new item is still computed only once.

Tests should pin the points where a table could go wrong unnoticed. One case is a web address ending in ".url", which must be detected as "url", because it fails as soon as the rows are reordered. Another is an unknown type, checked for its label, its marker, its guessed name and its duplicate comparison under both rules. A third is a pair of web addresses that differ only in letter case, which must count as duplicates under the exact rule too. All three describe results that hold today, so they can be written before the table changes and should pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Works out from a path what kind of launch item it is, what name and row text to show for it, and
  * whether a list already holds it. The type text steers the rest: detect_item_type makes it from
- * the path, and the name guess, the labels and the duplicate test branch on it. Lower-cased copies
+ * the path, and the table kTypeRules holds for each type how its paths are recognized, how they
+ * are named and compared, and the labels to show. A new type is one more row. Lower-cased copies
  * serve only for testing and comparing, so names and completed addresses keep the letter case they
  * came in. Nothing here changes shared state.
  */
@@ -19,7 +20,11 @@
 constexpr std::string_view kHttp = "http://";
 constexpr std::string_view kHttps = "https://";
 
-// Both prefixes are lower case, so the caller lower-cases the text first.
+// This test and the next look for lower-case text, so the caller lower-cases the text first.
+bool has_url_extension(std::string_view lowered) {
+  return lowered.ends_with(".url");
+}
+
 bool has_web_scheme(std::string_view lowered) {
   return lowered.starts_with(kHttp) || lowered.starts_with(kHttps);
 }
@@ -79,39 +84,63 @@
   return stem.empty() ? std::string(path) : std::string(stem);
 }
 
-struct TypeLook {
+// Web addresses compare the same way on both systems, so the rule for file paths plays no part.
+std::string web_address_key(std::string_view path, FilePathRule /*rule*/) {
+  return to_lower(trim(path));
+}
+
+// Under the Windows rule "C:/A.txt" and "c:\a.TXT" both get the key "c:\a.txt"; under the exact
+// rule the key is the path itself.
+std::string file_path_key(std::string_view path, FilePathRule rule) {
+  if (rule == FilePathRule::exact) return std::string(path);
+  return to_lower(native_path(trim(path), FilePathRule::windows));
+}
+
+// All that sets one type apart from the others.
+struct TypeRules {
   std::string_view type;
   std::string_view label;
   std::string_view marker;
+  std::string (*guess_name)(std::string_view path);
+  // Two paths of this type are duplicates when their keys are equal.
+  std::string (*duplicate_key)(std::string_view path, FilePathRule rule);
+  // Tells from a lower-cased path whether it is of this type; null when no test finds the type.
+  bool (*claims)(std::string_view lowered);
 };
 
-constexpr std::array<TypeLook, 3> kTypeLooks{{
-    {kTypeFile, "快捷方式/程序", "[程]"},
-    {kTypeUrl, "网址", "[网]"},
-    {kTypeUrlFile, "网址快捷方式", "[链]"},
+// detect_item_type takes the first row that claims a path, so the order counts: a web address
+// ending in ".url" is a "url", not a "url_file".
+constexpr std::array<TypeRules, 3> kTypeRules{{
+    {kTypeUrl, "网址", "[网]", guess_web_name, web_address_key, has_web_scheme},
+    {kTypeUrlFile, "网址快捷方式", "[链]", guess_file_name, file_path_key, has_url_extension},
+    {kTypeFile, "快捷方式/程序", "[程]", guess_file_name, file_path_key, nullptr},
 }};
-constexpr TypeLook kUnknownLook{"", "未知类型", "[项]"};
+// Any other type text from the item file: named and compared like a file.
+constexpr TypeRules kUnknownRules{"",              "未知类型",    "[项]",
+                                  guess_file_name, file_path_key, nullptr};
 
 // The reference and the views in it point to constants, so they stay valid for the life of the
 // program.
-const TypeLook& look_of(std::string_view item_type) {
-  for (const TypeLook& look : kTypeLooks) {
-    if (look.type == item_type) return look;
+const TypeRules& rules_of(std::string_view item_type) {
+  for (const TypeRules& rules : kTypeRules) {
+    if (rules.type == item_type) return rules;
   }
-  return kUnknownLook;
+  return kUnknownRules;
 }
 
 }  // namespace
 
 std::string detect_item_type(std::string_view path) {
   const std::string lowered = to_lower(path);
-  if (has_web_scheme(lowered)) return std::string(kTypeUrl);
-  if (lowered.ends_with(".url")) return std::string(kTypeUrlFile);
+  for (const TypeRules& rules : kTypeRules) {
+    if (rules.claims != nullptr && rules.claims(lowered)) return std::string(rules.type);
+  }
+  // A path that no row claims is a plain file.
   return std::string(kTypeFile);
 }
 
 std::string guess_name(std::string_view item_type, std::string_view path) {
-  return item_type == kTypeUrl ? guess_web_name(path) : guess_file_name(path);
+  return rules_of(item_type).guess_name(path);
 }
 
 std::string guess_stored_name(std::string_view item_type, const std::string& path) {
@@ -120,11 +149,11 @@
 }
 
 std::string_view get_type_text(std::string_view item_type) {
-  return look_of(item_type).label;
+  return rules_of(item_type).label;
 }
 
 std::string_view get_type_marker(std::string_view item_type) {
-  return look_of(item_type).marker;
+  return rules_of(item_type).marker;
 }
 
 std::string make_display_text(const LaunchItem& item) {
@@ -141,20 +170,14 @@
 
 bool exists_duplicate(std::span<const LaunchItem> items, const LaunchItem& new_item,
                       FilePathRule rule, std::optional<std::size_t> exclude_index) {
-  // Only items of the new item's type are compared, so its type chooses the rule.
-  const auto key_of = [&](const std::string& path) -> std::string {
-    // This test comes before the rule, so web addresses compare the same way on both systems.
-    // Under the Windows rule "C:/A.txt" and "c:\a.TXT" both get the key "c:\a.txt".
-    if (new_item.type == kTypeUrl) return to_lower(trim(path));
-    if (rule == FilePathRule::exact) return path;
-    return to_lower(native_path(trim(path), FilePathRule::windows));
-  };
-  const std::string key = key_of(new_item.path);
+  // Only items of the new item's type are compared, so its type gives the key function for all.
+  const TypeRules& rules = rules_of(new_item.type);
+  const std::string key = rules.duplicate_key(new_item.path, rule);
   for (std::size_t row = 0; row < items.size(); ++row) {
     // Leaving out a row keeps an item already in the list from counting as its own duplicate.
     if (exclude_index && *exclude_index == row) continue;
     const LaunchItem& item = items[row];
-    if (item.type == new_item.type && key_of(item.path) == key) return true;
+    if (item.type == new_item.type && rules.duplicate_key(item.path, rule) == key) return true;
   }
   return false;
 }
